In the block benchmark, the CPU time and the voluntary sleeps of the calling thread come from two near-identical helpers, each making its own getrusage call. The two figures of one transfer therefore come from different readings, and the system call code is duplicated. Both figures should come from one reading at each end of a transfer, with their meaning and units unchanged.

`threadCpuMs` and `threadSleeps` have the same first two lines: a zeroed `rusage` and a `getrusage(RUSAGE_THREAD, &u)` call. They differ only in the fields they return. One adds user and system time and converts the sum to milliseconds, the other returns `ru_nvcsw` as a double. The kernel fills the whole structure on each call, so each helper discards what the other one then asks for again.

`transfer` needs both figures before and after the exchange, which makes four system calls where two are enough. It also means that the two figures cover slightly different intervals. The CPU reading is taken first at the start and first again in the return statement, so the CPU interval contains the `getrusage` call that opens the sleep interval, and the sleep interval contains the one that closes the CPU interval. The cost is tiny next to a 64 KiB block, but it is measurement overhead inside the thing being measured, and a third counter would add another copy of the helper and another pair of calls.

I want one function that takes the reading and returns both values in a small struct, `ThreadUse`, with the fields `cpuMs` and `sleeps`. Passing a raw `rusage` around would also save the calls, but it would move the seconds and microseconds arithmetic into `transfer`, where it would be needed once for each end. Having both old helpers accept a `rusage` would keep three functions for one job. The struct keeps the conversion in one place and lets `transfer` subtract like from like.

The arithmetic stays as it is. Suppose the first reading has 1 s and 250000 us of user time, 50000 us of system time and 40 voluntary switches, and the last one has 1 s and 262000 us, 53000 us and 52 switches. Today `threadCpuMs` gives 1300 and then 1315, and `threadSleeps` gives 40 and then 52, so the result carries 15 ms and 12 sleeps. With the same counters, `threadUse` gives 1300 and 40, then 1315 and 52, and the differences are again 15 and 12. In a real run the CPU figure may fall by the cost of one `getrusage` call, which I accept as the more honest number.

The position of the readings matters more than the arithmetic. The opening one has to stay before `t0`, so that it is not counted in the wall time. The closing one stays after the failure message, where the return statement reads the counters today, so a failed transfer still includes the cost of its `fprintf` in the CPU figure. Moving it up next to `wall` would change what a failed run reports, and that is a separate question. The values depend on the scheduler, so I see no exact figure for a test to pin down. What should be checked is that the program builds and that both columns stay plausible for both feeders.

@@ -42,17 +42,18 @@
 constexpr uint8_t kOptBlock = 50;  // a byte-block option the simulated module gets for this
 constexpr size_t kBlockBytes = 64 * 1024;
 
-double threadCpuMs() {
+// What the calling thread has used so far: its CPU time, and the times it
+// went to sleep of its own accord.
+struct ThreadUse {
+  double cpuMs, sleeps;
+};
+
+// Both figures from one reading, so that they cover the same interval.
+ThreadUse threadUse() {
   rusage u{};
   getrusage(RUSAGE_THREAD, &u);
-  return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
-}
-
-// Times the calling thread went to sleep of its own accord.
-double threadSleeps() {
-  rusage u{};
-  getrusage(RUSAGE_THREAD, &u);
-  return static_cast<double>(u.ru_nvcsw);
+  return {(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3,
+          static_cast<double>(u.ru_nvcsw)};
 }
 
 // Forwards one host connection to the module: module bytes at once, host
@@ -174,8 +175,7 @@
   request.type = ueiTypeBytes;
   request.count = block.size();
   request.value.bytes = const_cast<uint8_t*>(block.data());
-  const double cpu0 = threadCpuMs();
-  const double sleeps0 = threadSleeps();
+  const ThreadUse before = threadUse();
   const auto t0 = bench::Clock::now();
   aErr err = polling ? pollingSend(link.getLinkRef(), request) : link.sendUEI(request);
   uei reply{};
@@ -185,7 +185,8 @@
   const double wall = bench::usSince(t0) / 1e3;
   const bool ok = err == aErrNone && !(reply.specifier & ueiSPECIFIER_ERROR);
   if (!ok) std::fprintf(stderr, "block_bench: transfer failed: %u, index 0x%02X\n", err, reply.specifier);
-  return {wall, threadCpuMs() - cpu0, threadSleeps() - sleeps0, ok};
+  const ThreadUse after = threadUse();
+  return {wall, after.cpuMs - before.cpuMs, after.sleeps - before.sleeps, ok};
 }
 
 void measure(const char* what, linkSpec spec, uint8_t address, int runs) {
